The test that stops a folder run in the middle does a lot of repeated work of its own besides the two runs it starts. It allocates a fresh array for each file it checks, in two passes over the whole list. While it waits for the run to move, it searches the main window's widget tree at each poll, even once the progress dialog is showing. Collecting the rows of a long replace result also creates needless temporary strings. Please make these loops cheaper, while the contents, rows and Stop behaviour are checked as strictly as now.

The expensive part of this test file is the check around Stop, because it works on a long list of files. The comment near its last loop gives the scale: with 40 files changed by the first run, 1460 rows remain, so the list holds 1500 files. The two runs themselves probably take most of the time, and I leave them alone, because their length is what makes it possible to click Stop while the worker is busy. What I can make cheaper is the test's own work around those runs.

The first cost is reading the files back. After the stopped run, the loop calls ReadAll for each file, and after the second run the last loop does so again. ReadAll returns a QByteArray by value, so the two passes make 3000 arrays, each filled once, compared and thrown away. Neither pass can be left out: the first shows that no file is half-written, and the second shows that the repeated run finishes the job, including the files the first run had already done.

So I keep both passes and both comparisons, and read into a single buffer that the test owns. The search text and its replacement have the same length, so a changed file should be as long as an untouched one. QByteArray::resize then has nothing to allocate after the first file. I open the file unbuffered, since one read takes the whole content and a second buffer inside QFile would serve no purpose.

A reused buffer brings one danger that ReadAll does not have, namely stale content. Suppose one file holds the expected text and the next cannot be opened or is read only in part. If the buffer kept its old bytes, the second file would pass on the strength of the first. The helper therefore clears the buffer when the open fails, and also when the number of bytes read differs from the file's size. An empty buffer equals neither expected text, so the existing EXPECT_EQ still fails and still names the file.

The second cost is the wait for the run to move. The lambda inside QTRY_VERIFY_WITH_TIMEOUT calls findChildren on the main window at each poll, which visits its descendants recursively and builds a list. The main window carries the menus, bars and panes of the whole editor, so that tree is large, and the search runs on the window thread while the test wants to react quickly. Once the dialog is visible, the search only finds the same dialog again.

I split that into two questions. As long as no visible dialog is known, the predicate searches the children as before. Once one is known, it only reads that dialog's value. Say the dialog shows value 0 for five polls and then value 3. Today each of those six polls searches the tree; afterwards the first poll searches and the other five look at one object. The condition for clicking Stop stays a visible dialog with a value above 0, and the limit stays at 60000 milliseconds.

Remembering the dialog between polls means that it could be deleted or hidden while events are handled, so a raw pointer would be careless. I use a QPointer, which becomes null when the object goes, and I search again when the pointer is null or the dialog is no longer visible. One difference remains: if two progress dialogs were visible at once, the predicate would stay with the one it found first. The test has started a single run by then, so there is probably only one, and the check of the Stop caption right after the wait would probably expose a wrong choice.

The third cost is in the runner that plays the person at the result window. For each row it fetches the model four times and joins the texts with a chain of plus operators, which can create temporary strings on the way to the final one. With 1460 rows that adds up, although it is smaller than the other two. I considered Qt's string builder, but its expression types can behave surprisingly when passed to a list's stream operator. Reserving the exact length and appending is plain and needs no extra header.

The resulting strings must not change, because other tests compare them too. A row with file page.html, count 2 and no note gives "page.html|2|" under the present lines. Under the new ones the reserved length is 9 plus 1 plus 0 plus 2, which is 12 characters, and the appended pieces give the same "page.html|2|". A result window without rows reserves nothing extra and leaves the list as it was.

No new test case is needed, since the existing checks already pin what matters: each file holds either the old or the new text, the rows match the files that really changed, and the second run leaves the new text in all of them. What I have to confirm by running the file is that these checks still pass. I would also point one path at a missing file for a moment, to see that the loop reports it rather than accepting the previous file's bytes.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,21 @@
 using pennwick_test::q;
 
 using talvern::test::Answers;
+
+// Reads the whole file into a buffer that the caller keeps. For loops over very many files: those
+// of one size share the same memory, where ReadAll makes a new array for each.
+void ReadIntoBuffer(QByteArray& buffer, const QString& path) {
+    QFile file(path);
+    // On any failure the buffer is emptied, or the content of the file before would pass for
+    // this one's.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        buffer.clear();
+        return;
+    }
+    const qint64 size = file.size();
+    buffer.resize(size);
+    if (file.read(buffer.data(), size) != size) buffer.clear();
+}
 
 // What the search dialog is given, and the rows of the result windows.
 struct Fill {
@@ -90,9 +106,21 @@
                   resultsTitle = d.windowTitle();
                   // Joins file, count and note with bars: two replacements in page.html give
                   // "page.html|2|", with nothing after the last bar when there is no note.
-                  for (int r = 0; r < results->Rows().rowCount(); ++r)
-                      rows << results->Rows().item(r, 0)->text() + u'|' + results->Rows().item(r, 1)->text() +
-                                  u'|' + results->Rows().item(r, 2)->text();
+                  // A long run gives a row for each of very many files, so each text is built in
+                  // one allocation.
+                  const QStandardItemModel& model = results->Rows();
+                  const int count = model.rowCount();
+                  const QChar bar = u'|';
+                  rows.reserve(rows.size() + count);
+                  for (int r = 0; r < count; ++r) {
+                      const QString file = model.item(r, 0)->text();
+                      const QString number = model.item(r, 1)->text();
+                      const QString note = model.item(r, 2)->text();
+                      QString row;
+                      row.reserve(file.size() + number.size() + note.size() + 2);
+                      row.append(file).append(bar).append(number).append(bar).append(note);
+                      rows << row;
+                  }
                   d.accept();
               } else if (auto* found = qobject_cast<TfExtFindResults*>(&d)) {
                   for (int r = 0; r < found->Files()->RowCount(); ++r) rows << found->Files()->ItemPath(r);
@@ -353,16 +381,19 @@
     // Not run through runAndWait, which would return only after the end; here Stop has to be
     // clicked while the worker is busy.
     w->RunExtendedReplace();
-    QProgressDialog* progress = nullptr;
-    // The lambda is called again and again while events are handled. A value above 0 means the run
-    // has made progress, so stopping now leaves some files done.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
+    QPointer<QProgressDialog> progress;
+    // Called again and again while events are handled, so the window's whole tree is searched only
+    // until the dialog shows. A value above 0 means the run has made progress, so stopping now
+    // leaves some files done.
+    const auto moving = [&] {
+        if (!progress || !progress->isVisible()) {
+            progress.clear();
             for (QProgressDialog* p : w->findChildren<QProgressDialog*>())
-                if (p->isVisible() && p->value() > 0) progress = p;
-            return progress != nullptr;
-        }(),
-        60000);
+                if (p->isVisible()) progress = p;
+        }
+        return progress && progress->value() > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(moving(), 60000);
     auto* stop = progress->findChild<QPushButton*>();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->text(), q("Stop"));
@@ -372,12 +403,14 @@
     EXPECT_EQ(run.resultsTitle, q("Replace Results (stopped)"));
 
     QStringList changed;
+    QByteArray now;  // one buffer for both passes over the files
+    const QString allReplaced = q("|2000|");
     // Works out from the disk which files were changed, to be compared with what the results
     // claim. A finished file has 2000 replacements, one for each line.
     for (const QString& f : files) {
-        const QByteArray now = ReadAll(f);
+        ReadIntoBuffer(now, f);
         if (now == after)
-            changed << f + q("|2000|");
+            changed << f + allReplaced;
         else
             EXPECT_EQ(now, before) << f.toStdString();  // never half-written
     }
@@ -401,7 +434,10 @@
     // Files done in the first run no longer contain "abc" and get no row: had 40 been changed,
     // 1460 rows would remain.
     EXPECT_EQ(again.rows.size(), count - changed.size());
-    for (const QString& f : files) EXPECT_EQ(ReadAll(f), after) << f.toStdString();
+    for (const QString& f : files) {
+        ReadIntoBuffer(now, f);
+        EXPECT_EQ(now, after) << f.toStdString();
+    }
 }
 
 }  // namespace
